ReadRegularFile takes the length of the file once and then reads that many bytes. If another process rewrites the file in place meanwhile, the caller either gets a cut-off certificate or configuration reported as a success, or an EIO failure although the new contents are fine.

A file whose size or modification time changes during the read should be read again, a small fixed number of times. If it keeps changing or is emptied, the call should fail as a read error, with EBUSY where the bytes themselves could be read. Growth past the limit should give EFBIG. An undisturbed file must give the same result as today.

ReadRegularFile calls fstat once, checks st_size against maxSize and the range of an ITEM, allocates len bytes and asks ReadAll for exactly that many. Nothing looks at the file again afterwards. The length is therefore a snapshot from before the read, while the bytes come from whatever the file holds during the read. For a file that somebody rewrites in place, those two can disagree.

The two directions of disagreement end differently. Suppose fstat reports 1000 bytes and another process then appends 500. ReadAll still gets its 1000 bytes and returns true, so *out receives 1000 bytes and the function returns 0, although the file now has 1500. Suppose instead that the file shrinks from 1000 bytes to 600. One read may deliver 600 bytes, the next returns 0, ReadAll sets errno to EIO, and the call fails even though a complete 600-byte file is there to be read.

The first case is the worse one, because it is silent. ReadCertFromFile passes the bytes on as a certificate or key, and the signer configuration reader uses ReadRegularFile as well, so a cut-off file probably shows up later as a decoding error or a missing setting, far from its cause. The function promises the whole file, so it is the right place to notice that it did not get it.

The detection I want is a second fstat on the same descriptor after the read, compared with the first one by st_size and st_mtim. Comparing the size alone would miss a rewrite of equal length, which can leave old bytes at the front and new ones at the back. The modification time catches that, except when the write falls within the same timestamp step of the file system as the previous one. I accept that gap, since closing it would mean reading every file twice and comparing the results.

One alternative is to ignore st_size and read until end of file into a growing block. That would pick up appended bytes, but it would not notice a rewrite behind the read position. It would also change what happens with a file that delivers fewer bytes than its reported size. That is EIO today, and it should stay EIO as long as the file's state does not change. Keeping the exact-length read and checking the state around it leaves that result alone.

When the state has changed, a new pass starts with the newer state, because the new size decides the new block. I limit this to three passes, and I do not sleep between them. A rewrite of a few kilobytes is usually short, and a start of the signer should not wait for an unknown writer. The limit also keeps a file that is written constantly from holding the function in a loop.

A second pass has to begin at the start of the file. ReadAll uses read, which advances the descriptor's position, so it would continue where the first pass stopped. I switch it to pread with done as the offset. This is better than an lseek between passes, because there is no position to reset and no extra call that can fail. The handling of EINTR and of short reads keeps its form: for len 10, a first read of 6 is followed by a request for the 4 bytes at offset 6.

One pass becomes a helper, ReadPass, with three outcomes: the whole contents, a changed file, or a failure. It saves the errno of ReadAll before it calls fstat, since fstat may overwrite it. If the second fstat itself fails, the pass counts as failed and not as changed, and an earlier read error takes precedence in the report. Each block that is not handed out goes through T_SafeFree, as the present error path does, so a discarded pass leaves nothing held.

The error number after the last pass needs a choice. If the last pass ended in a read error, that error is reported, so a file that shrinks during every pass still gives EIO. If the bytes arrived but the state changed, there is no errno to report, and I use EBUSY with the READ step. Callers already handle that step, and strerror has a text for the number, so no new kind of failure is needed. A file that is changed during every pass now fails where it could succeed with partial contents before, and that is intended.

The size checks move inside the loop, because a file may pass the limit only after it has grown. When it is above maxSize at the start of a later pass, the result is EFBIG, as it is for a file that is too long from the beginning. A size of 0 needs more care. On the first pass it still means an empty file and returns 0 with {nullptr, 0}. On a later pass it most likely means that a writer has truncated the file and is about to fill it. Returning success there would turn today's EIO for a file emptied in mid-read into an empty configuration, so the call returns -1 with the reason of the previous pass.

With the new code, the file that grows from 1000 to 1500 bytes fails the comparison after the first pass, the 1000-byte block is released, and the second pass returns all 1500 bytes if the file is quiet by then. The file that shrinks to 600 gets EIO in its first pass, is recognised as changed, and comes back as 600 bytes from the second. An undisturbed file needs one allocation as before and costs one additional fstat. A writer that pauses for a whole pass remains undetected, because the file really does not change while it is read.

Tests can pin this down without racing threads, because SetMalloc in thkq::memhooks lets a hook run between the first fstat and the read. A hook that appends to the file on its first call should lead to the full new contents. One that appends on every call should give -1 with EBUSY after three allocations, and one that truncates the file to nothing should give EIO and not an empty success. Growth beyond maxSize should give EFBIG. A free hook can confirm in each failing case that every block went back.

@@ -4,6 +4,9 @@
  * wording of the log line to its caller. ReadCertFromFile adds the size limit, turns an empty file
  * into a failure and moves the bytes into a heap ITEM. That ITEM and its bytes are two
  * allocations, which FreeFileItem releases together.
+ *
+ * A file that another process changes during the read is read again, MAX_PASSES times at most, so
+ * that the block holds one state of the file and not the start of one and the end of another.
  */
 #include "source/certfile.h"
 
@@ -31,30 +34,71 @@
   KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] cannot read file %s, reason: %s.", err, path, strerror(err));
 }
 
-// Reads exactly len bytes; false with errno set (EIO when the file shrank).
+// Reads exactly the first len bytes of the file; false with errno set (EIO when the file shrank).
+// The descriptor's position is not used, so every call starts at the beginning of the file.
 bool ReadAll(int fd, unsigned char *out, size_t len) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = read(fd, out + done, len - done);
+    ssize_t n = pread(fd, out + done, len - done, static_cast<off_t>(done));
     // A signal came before any byte was read, so the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    // Short reads are normal: for len 10, a read of 6 makes the next one ask for 4 bytes at out +
-    // 6.
+    // Short reads are normal: for len 10, a read of 6 makes the next one ask for the 4 bytes at
+    // offset 6 of the file and store them at out + 6.
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How often ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int MAX_PASSES = 3;
+
+enum class Pass { WHOLE, CHANGED, FAILED };
+
+// Compares two fstat answers for one descriptor. The time is needed as well as the size, because a
+// rewrite may keep the length.
+bool SameState(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once in the state *st, whose size the caller has checked. WHOLE fills *out; the
+// other two hold nothing and fill *why. CHANGED also puts the newer state into *st for the next
+// pass, and its *why counts only if there is none.
+Pass ReadPass(int fd, struct stat *st, ITEM *out, FILE_READ_FAILURE *why) {
+  auto len = static_cast<unsigned int>(st->st_size);
+  POINTER data = T_malloc(len);
+  if (!data) {
+    *why = {FILE_READ_FAILURE::MEMORY, ENOMEM, len};
+    return Pass::FAILED;
+  }
+  // Saved first, because fstat and freeing the block may change errno.
+  int error = ReadAll(fd, data, len) ? 0 : errno;
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    if (error == 0) error = errno;
+    after = *st;
+  }
+  const bool changed = !SameState(*st, after);
+  if (error == 0 && !changed) {
+    *out = {data, len};
+    return Pass::WHOLE;
+  }
+  T_SafeFree(data, len);
+  *why = {FILE_READ_FAILURE::READ, error != 0 ? error : EBUSY, 0};
+  *st = after;
+  return changed ? Pass::CHANGED : Pass::FAILED;
 }
 
 }  // namespace
 
 int ReadRegularFile(const char *path, size_t maxSize, ITEM *out, FILE_READ_FAILURE *why) {
   *out = {nullptr, 0};
-  auto fail = [why](FILE_READ_FAILURE::Step step, int error, size_t size = 0) {
-    *why = {step, error, size};
+  auto fail = [why](FILE_READ_FAILURE::Step step, int error) {
+    *why = {step, error, 0};
     return -1;
   };
   Fd file;
@@ -68,22 +112,18 @@
   if (fstat(file.fd, &st) != 0) return fail(FILE_READ_FAILURE::READ, errno);
   if (!S_ISREG(st.st_mode))
     return fail(FILE_READ_FAILURE::READ, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  // The length must fit an ITEM as well as the limit.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxSize ||
-      st.st_size > 0xFFFFFFFFll)
-    return fail(FILE_READ_FAILURE::READ, EFBIG);
-  if (st.st_size == 0) return 0;
-  auto len = static_cast<unsigned int>(st.st_size);
-  POINTER data = T_malloc(len);
-  if (!data) return fail(FILE_READ_FAILURE::MEMORY, ENOMEM, len);
-  if (!ReadAll(file.fd, data, len)) {
-    // Saved first, because freeing the block may change errno.
-    int error = errno;
-    T_SafeFree(data, len);
-    return fail(FILE_READ_FAILURE::READ, error);
+  for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+    // The length must fit an ITEM as well as the limit, also after the file has grown.
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxSize ||
+        st.st_size > 0xFFFFFFFFll)
+      return fail(FILE_READ_FAILURE::READ, EFBIG);
+    // A file emptied during a pass is probably about to be filled again, so it does not count as
+    // an empty one; *why still holds the reason from that pass.
+    if (st.st_size == 0) return pass == 1 ? 0 : -1;
+    Pass result = ReadPass(file.fd, &st, out, why);
+    if (result != Pass::CHANGED) return result == Pass::WHOLE ? 0 : -1;
   }
-  *out = {data, len};
-  return 0;
+  return -1;
 }
 
 ITEM *ReadCertFromFile(const char *path) {
